Decrypting the text form only understands standard Base64 and skips every character outside it. A text stored in the URL-safe alphabet therefore comes out wrong, and a text such as "!!!" passes as an empty one without an error. A compressed payload that cannot be unpacked also gives an empty result with ErrorNoError.

Decryption should read both alphabets, with or without padding and across line breaks. A text with other characters, or with a digit count or padding that does not fit, should set ErrorUnknownVersion. A payload that fails to unpack should set ErrorIntegrityFailed. What encryption writes must stay the same.

The text overload of decryptToByteArray is a single line today. It passes cypher.toUtf8() to QByteArray::fromBase64 and gives the decoded bytes to the byte overload. Called without options, fromBase64 expects the standard alphabet and silently skips any character it does not know. That leniency is harmless for a line break in a wrapped text, but it hides two situations that a caller needs to know about.

The first is the URL-safe alphabet, which differs from the standard one in its last two digits: a minus sign stands for the plus sign and an underscore stands for the slash. A scrambled text that has travelled through a URL or a file name is often rewritten that way. Each skipped digit takes six bits out of the stream, so everything behind it shifts and the bytes are no longer the ones that were written.

A small example shows this. The bytes 0x03, 0x00 and 0xFE are "AwD+" in the standard alphabet and "AwD-" in the URL-safe one. Today "AwD-" loses its last digit, the remaining three digits carry 18 bits, and fromBase64 returns only 0x03 and 0x00. A stored form needs at least a version byte, a flags byte and a random byte, so this one can no longer be read. With the minus sign translated, the same text yields all three bytes, exactly as "AwD+" does.

The second situation is a text that contains no Base64 at all. For "!!!" fromBase64 skips every character and returns an empty array. The contract of the class is that an empty input gives an empty result without error, so with a key set the caller gets an empty result and ErrorNoError. That is also what a genuinely empty text gives, so lastError() cannot separate the two.

The same confusion exists one layer deeper. When kFlagCompressed is set, the present code assigns qUncompress(body) to body, sets m_lastError to ErrorNoError and returns. qUncompress reports a damaged stream by returning an empty array, and nothing looks at that. If neither the checksum flag nor the hash flag is set, the body reaches this point unchecked, so a damaged compressed payload is reported as a successfully decrypted empty text.

For the text form I want one helper, readTextForm, that decides whether a text is Base64 and decodes it. It skips blanks and line breaks, translates the two URL-safe digits, counts padding and refuses any other character. The actual decoding stays with fromBase64, which then receives only standard digits. Passing QByteArray::Base64UrlEncoding is not enough, because that option swaps one alphabet for the other, and then the texts that encryptToString writes today would lose their plus signs and slashes.

I also considered a narrower rule that reports an error only when a text that is not blank decodes to nothing. It would catch "!!!", but a foreign character in the middle of a longer text would still be dropped and the rest shifted. For data without a checksum or hash, that shift may go unnoticed. Refusing the character gives a clear answer, and a text made by encryptToString contains no such character.

The helper also checks the number of digits. A single digit left over after full groups of four carries only six bits and cannot make a byte, so a text like "A" is refused, whereas today it decodes to nothing and passes as empty. Padding may be missing altogether, as URL-safe texts often leave it out, but if it is present it has to complete the last group. That refuses "====" as well as a digit that follows a padding character. It is stricter than today, since fromBase64 currently ignores surplus padding, but padding that does not fit suggests that the text has lost or gained characters.

A text that is empty or holds only blanks and line breaks has no digits and no padding, so readTextForm accepts it and produces an empty array. It therefore keeps its present outcome, an empty result without error. Wrapped texts also keep working, because spaces, tabs, carriage returns and line feeds are skipped wherever they stand.

The order of the checks matters when no key is set. The class promises ErrorNoKeySet in that case, and an unreadable text must not replace it with another error. The text overload therefore reads the text only if m_hasKey is true. Without a key, the byte overload receives an empty array and reports the missing key as it does now.

For an unreadable text I use ErrorUnknownVersion. The Error enumeration has no value for bad Base64, and extending it would change the public interface for a distinction that callers probably do not need. The existing value already covers input that is not a cyphertext. The warning reads "Invalid version or not a cyphertext.", which fits this case too. A damaged compressed payload is different: its header was readable and its contents are not, so ErrorIntegrityFailed describes it better.

Testing only for an empty result from qUncompress would be wrong, because CompressionAlways can pack an empty text. qCompress stores that as the length prefix alone, which is four zero bytes, and decrypting it must still give an empty text without error. The unpack helper recognises exactly this form first and treats any other empty result as a failure. For example, a payload of 0x00 0x00 0x00 0x05 followed by bytes that are no zlib stream gives an empty array and ErrorNoError today, and it gives an empty array and ErrorIntegrityFailed afterwards. The four zero bytes alone give ErrorNoError both before and after.

I do not compare the unpacked size with the stored length. qUncompress treats the length as a hint for its buffer, so a payload with a wrong prefix and a sound stream can still unpack correctly today, and I see no reason to start refusing it. The encrypting side needs only a comment about how an empty text is stored, because unpack now depends on that form. The comment on the integrity check also needs a correction, since a body with neither flag can now still be refused when it is unpacked.

Tests should decrypt one text in the standard alphabet, in the URL-safe alphabet, without padding and with line breaks, and expect the same plain text each time. The sample has to contain a plus sign or a slash, and because the random byte varies the output, a test should encrypt repeatedly until one appears. Further cases are "!!!", "A" and "====", which should give ErrorUnknownVersion with a key and ErrorNoKeySet without one. For the payload, an empty text under CompressionAlways has to survive a round trip with ErrorNoError. An unprotected compressed text whose stream is cut short has to end in ErrorIntegrityFailed.

@@ -4,6 +4,11 @@
  * then the payload, compressed or not. Decryption follows the stored flags, not the object's
  * modes, so only the key has to match. A key must be set first; without one both directions return
  * an empty array and set ErrorNoKeySet.
+ *
+ * The text form holds the same bytes as Base64. It is written in the standard alphabet with
+ * padding, and read in the standard or the URL-safe alphabet, padded or not, across line breaks.
+ * A text that is not Base64 and a compressed payload that does not unpack are errors, so neither
+ * is mistaken for an empty text.
  */
 #include "platform/services/SimpleCrypt.h"
 
@@ -21,6 +26,11 @@
 constexpr char kFlagHash = 0x04;
 constexpr int kChecksumSize = 2;
 constexpr int kHashSize = 20;
+// qCompress puts the plain length into this many bytes before the zlib stream.
+constexpr int kLengthPrefixSize = 4;
+
+// Base64 writes three bytes as one group of four digits. This concerns only the text form.
+constexpr int kBase64GroupSize = 4;
 
 quint16 checksum(const QByteArray &bytes)
 {
@@ -31,6 +41,76 @@
 QByteArray sha1(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// Unpacks into *plain what qCompress wrote; false if the data is damaged. qUncompress returns an
+// empty array for damaged data and for a packed empty text alike, so the latter is recognised by
+// its stored form.
+bool unpack(const QByteArray &packed, QByteArray *plain)
+{
+    // An empty text is packed as its length alone: four zero bytes and no stream.
+    if (packed == QByteArray(kLengthPrefixSize, '\0')) {
+        plain->clear();
+        return true;
+    }
+    *plain = qUncompress(packed);
+    return !plain->isEmpty();
+}
+
+// Characters that mail programs and editors put into a long text when they wrap or indent it.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Gives the standard digit for a digit of either Base64 alphabet, and 0 for any other character.
+// The alphabets differ only in their last two digits: '-' stands for '+' and '_' for '/'.
+char standardBase64Digit(char c)
+{
+    if (c == '-')
+        return '+';
+    if (c == '_')
+        return '/';
+    const bool isDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+        || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    return isDigit ? c : '\0';
+}
+
+// Decodes the text form into *bytes; false if the text is not Base64. QByteArray::fromBase64 alone
+// skips what it does not know, which shifts all later bits instead of reporting the text. A text
+// that is empty or blank is readable and gives no bytes.
+bool readTextForm(const QString &text, QByteArray *bytes)
+{
+    const QByteArray source = text.toUtf8();
+    QByteArray digits;
+    digits.reserve(source.size());
+    int padding = 0;
+    for (const char c : source) {
+        if (isBlank(c))
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const char digit = standardBase64Digit(c);
+        // Padding ends the text, so a digit behind it is as wrong as a foreign character.
+        if (digit == '\0' || padding > 0)
+            return false;
+        digits.append(digit);
+    }
+
+    // One digit holds six bits, so a single one left over cannot make a byte.
+    const int rest = int(digits.size() % kBase64GroupSize);
+    if (rest == 1)
+        return false;
+    // URL-safe texts often come without padding; where there is some, it has to fill the last
+    // group: "QQ==" and "QQ" are fine, "QQ=" is not.
+    const int missing = (kBase64GroupSize - rest) % kBase64GroupSize;
+    if (padding != 0 && padding != missing)
+        return false;
+
+    *bytes = QByteArray::fromBase64(digits);
+    return true;
 }
 
 } // namespace
@@ -69,7 +149,8 @@
     char flags = 0;
     if (m_compressionMode != CompressionNever) {
         // qCompress writes the plain length as 4 big-endian bytes before the
-        // zlib stream, which is the stored form.
+        // zlib stream, which is the stored form. An empty text has no stream
+        // and is stored as the length alone; unpack() relies on that.
         const QByteArray compressed = qCompress(plain, 9);
         // Unless compression is forced, it is kept only when strictly shorter; short texts often
         // grow from the length prefix and zlib framing.
@@ -166,7 +247,7 @@
 
     bool intact = true;
     // The checksum is looked at first if both flags are set; with neither, the body passes
-    // unchecked.
+    // this step unchecked, and only unpacking can still refuse it.
     if (flags & kFlagChecksum) {
         if (body.size() < kChecksumSize) {
             intact = false;
@@ -189,8 +270,16 @@
         return QByteArray();
     }
 
-    if (flags & kFlagCompressed)
-        body = qUncompress(body);
+    if (flags & kFlagCompressed) {
+        QByteArray plain;
+        // Reached with damaged data mainly when it carries neither checksum nor hash. An empty
+        // result without an error would pass for an empty text.
+        if (!unpack(body, &plain)) {
+            m_lastError = ErrorIntegrityFailed;
+            return QByteArray();
+        }
+        body = plain;
+    }
 
     m_lastError = ErrorNoError;
     return body;
@@ -198,7 +287,15 @@
 
 QByteArray SimpleCrypt::decryptToByteArray(const QString &cypher)
 {
-    return decryptToByteArray(QByteArray::fromBase64(cypher.toUtf8()));
+    QByteArray bytes;
+    // Without a key the text is not looked at: the call below then reports the missing key, which
+    // takes precedence over an unreadable text.
+    if (m_hasKey && !readTextForm(cypher, &bytes)) {
+        qWarning() << "Invalid version or not a cyphertext.";
+        m_lastError = ErrorUnknownVersion;
+        return QByteArray();
+    }
+    return decryptToByteArray(bytes);
 }
 
 QString SimpleCrypt::decryptToString(const QByteArray &cypher)
